On a keyboard layout whose keys type characters outside ASCII, such as Cyrillic, pressing a letter key gives the window no character at all. A viewer with that layout therefore cannot type letters into the show or use the player's Alt+letter keys without switching layouts first.

A letter, digit or punctuation key that types a non-ASCII character should instead count as the character a US keyboard types unshifted at the same place. Keys whose layout already gives them an ASCII character must keep that character, and a key with no such US counterpart should still be reported as other.

hostKey decides everything from the SDL keycode, and the keycode depends on the layout in use. Its ASCII test takes a code from 32 to 126 as the character itself. A key that types a Cyrillic letter has that letter's Unicode value as its keycode, which lies well above 126. It fails the test, falls through to the end, and comes back as HostKey::other with the character untouched.

That matters because KeyDown::character is the way a typed key reaches the rest of the window. The window and realtime hosts both pass SDL events through toKeyDown before handing them to the key router, and the player has letter commands such as Alt+F and Alt+P. With a Russian layout active, none of those letters can arrive, although the viewer presses the right physical key.

The event already carries what is needed. Besides sym, SDL_Keysym has a scancode, which names the key's place on the keyboard regardless of the layout, and SDL names those places after the US layout. So when the keycode is a character outside ASCII, I can look up the character that a US keyboard has at that place. This also suits a show that expects a PC keyboard, and it keeps to the promise that KeyDown::character is printable ASCII.

I considered using the scancode for every character key, which would be simpler to describe, but it would break layouts that work today. On AZERTY, the key labelled A sits where a US keyboard has Q, and its keycode is 'a'. Reading the place first would turn it into 'q'. The ASCII test therefore stays ahead of the new lookup, and I extend its comment to say that the layout decides there. The place is consulted only after that test has failed.

The other obvious route is a table from Cyrillic letters to Latin ones, but it would cover one script, and within that script one arrangement of the keys. Greek, Hebrew and the accented letters of Western layouts would each need more entries. Going by place handles them alike, with one small function, usCharacter. Letters A to Z and digits 1 to 9 are consecutive scancodes, so two range tests cover them. Zero comes after nine in SDL's order, so it joins the punctuation keys in a switch. The two scancodes that only ISO keyboards use both give a backslash.

Not every large keycode is a character. SDL builds the codes of keys that type nothing, and those of the keypad, from the scancode plus SDLK_SCANCODE_MASK. The new test requires that bit to be clear, so a volume key, for instance, does not enter the lookup and still ends as HostKey::other. The keypad operators keep their own cases for the same reason. The comment above them speaks of the range test at the end, which will no longer be the last test, so I reword it to name the ASCII test further down.

Take the key at the US F place under a Russian layout. Its keycode is 1072, the Cyrillic letter а, and its scancode is SDL_SCANCODE_F. Today 1072 is above 126, so the result is HostKey::other and character keeps its initial 0. With the lookup, the mask bit is clear and SDL_SCANCODE_F lies 5 above SDL_SCANCODE_A, so the result is HostKey::character with 'f'. The release goes through toKeyDown too, so it also gives 'f', which matters because fast forward has to end when its key goes up.

A second example is the key for é on AZERTY, with keycode 233 and SDL_SCANCODE_2. It gives HostKey::other now and will give '2', which is what a US keyboard types there. A side effect is that ü on a German layout, at the left bracket's place, becomes '['. Such keys will start to reach the key router as characters where they were reported as other before. I think that is right, since it also makes the player's Alt+[ reachable, but it is a visible difference.

Shift needs no special handling. usCharacter returns lower-case letters and unshifted punctuation, matching what the ASCII path gives, and toKeyDown still sets shift from the modifier bits. The lookup returns 0 for a place it does not know, including SDL_SCANCODE_UNKNOWN. In that case hostKey writes nothing and returns HostKey::other, so a synthetic event that sets only a non-ASCII keycode behaves as it does now.

hostKey has to receive the whole SDL_Keysym instead of only the keycode, and its one call in toKeyDown changes accordingly. The signature of toKeyDown stays as it is, so callers are unaffected. A test should pin down the two examples above, the AZERTY A key still giving 'a' with SDL_SCANCODE_Q, and Cyrillic letters at the first and last letter places giving 'a' and 'z'. It should also check that a non-ASCII keycode with an unknown scancode, and a masked keycode such as SDLK_VOLUMEUP, both stay HostKey::other with character 0.

@@ -5,11 +5,57 @@
 
 namespace {
 
+// The character that a US keyboard types unshifted with the key at this place, or 0 for a place
+// not known here. A scancode names a key's place whatever the layout in use; SDL names the places
+// after the US layout.
+char usCharacter(SDL_Scancode scancode) {
+  // The letters are consecutive, and so are the digits 1 to 9; 0 comes after 9.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return '-';
+    case SDL_SCANCODE_EQUALS:
+      return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return ']';
+    // The last two are found on ISO keyboards only.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return '\'';
+    case SDL_SCANCODE_GRAVE:
+      return '`';
+    case SDL_SCANCODE_COMMA:
+      return ',';
+    case SDL_SCANCODE_PERIOD:
+      return '.';
+    case SDL_SCANCODE_SLASH:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // Turns an SDL key event into the window's KeyDown. A switch names the special keys and folds left
 // and right modifiers into one HostKey. Keys that type a character give HostKey::character and
-// write that character through the reference. toKeyDown passes its result's own character field,
-// so one call fills both, then adds modifiers and repeat from the event.
-HostKey hostKey(SDL_Keycode sym, char& character) {
+// write that character through the reference; if it is not ASCII, they write the US character of
+// their place instead. toKeyDown passes its result's own character field, so one call fills both,
+// then adds modifiers and repeat from the event.
+HostKey hostKey(const SDL_Keysym& keysym, char& character) {
+  const SDL_Keycode sym = keysym.sym;
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -76,7 +122,7 @@
     case SDLK_LALT:
     case SDLK_RALT:
       return HostKey::alt;
-    // SDL gives keypad keys codes far above ASCII, so the range test at the end would miss them
+    // SDL gives keypad keys codes far above ASCII, so the ASCII test further down would miss them
     // and they need cases of their own.
     case SDLK_KP_DIVIDE:
       character = '/';
@@ -106,11 +152,21 @@
     character = static_cast<char>('1' + (sym - SDLK_KP_1));
     return HostKey::character;
   }
-  // The keycodes of keys that type printable ASCII are that character, unshifted.
+  // The keycodes of keys that type printable ASCII are that character, unshifted. The layout in
+  // use decides: the A key of AZERTY gives 'a', although a US keyboard has Q in its place.
   if (sym >= 32 && sym <= 126) {
     // The A key gives 'a' even with Shift held; Shift is reported apart, in KeyDown's shift.
     character = static_cast<char>(sym);
     return HostKey::character;
+  }
+  // A keycode above ASCII without the mask bit is a character of the layout in use, such as a
+  // Cyrillic letter. KeyDown holds ASCII only, so the key counts as the US key in its place.
+  if (sym > 126 && (sym & SDLK_SCANCODE_MASK) == 0) {
+    const char us_character = usCharacter(keysym.scancode);
+    if (us_character != 0) {
+      character = us_character;
+      return HostKey::character;
+    }
   }
   // The character is left as the caller had it.
   return HostKey::other;
@@ -120,7 +176,7 @@
 
 KeyDown toKeyDown(const SDL_KeyboardEvent& event) {
   KeyDown key;
-  key.key = hostKey(event.keysym.sym, key.character);
+  key.key = hostKey(event.keysym, key.character);
   const Uint16 mod = event.keysym.mod;
   // Each mask but KMOD_CAPS joins a left and a right bit, so either side counts.
   key.shift = (mod & KMOD_SHIFT) != 0;
